The regex module can report where a match lies only for the leftmost match, through FindStringIndex and FindStringSubmatchIndex. A script that highlights or rewrites several matches has to cut the text and search again, which shifts the offsets and changes what anchors see. Please let scripts call regex.FindAllStringIndex and regex.FindAllStringSubmatchIndex with a pattern, a string and a limit n, getting one array of byte offsets per match, in text order. A negative n means every match, and no match gives an empty array. Both need help texts, and existing functions must keep their results.

FindStringSubmatchIndex calls m.find(0, m.groupCount() + 1) once and pushes m.start(g) and m.end(g) for every group, so it describes one match and stops. FindStringIndex is the counterpart for the whole match only, and its help text promises the location of the leftmost match. Scripts that need the position of a second or later match have no function to ask.

A script can work around this by slicing the string after the first match and searching the rest, but the result is not the same. The offsets then count from the cut, so the script has to add the cut back each time. A pattern with ^ or \b also sees the cut as the start of the text and can match where it would not match in the full string. Empty matches need their own stepping rule to avoid an endless loop. Matcher::each already walks successive matches over the full text, steps over empty ones and obeys a limit, so this belongs in the module.

I prefer two new functions to an extra argument on the existing ones. FindStringIndex gives a flat pair and uses [-1, -1] for no match, and scripts may test for exactly that. If an optional n turned the flat array into an array of arrays, the shape of the result would depend on the number of arguments. With separate names, each function has one shape, and the existing two keep their signatures.

FindAllStringIndex asks each for one slot, because only the whole match is read, and pushes a two-element array per match. FindAllStringSubmatchIndex needs m.groupCount() + 1 slots and the same list of spans that FindStringSubmatchIndex builds today. I move that loop into a helper, submatchSpans, instead of copying it, so both functions place group g at 2g and 2g + 1 and mark an absent group with -1, -1 in the same way. The helper relies on the last find having reported all the groups, so its comment has to say that. The spans must be copied inside the callback, since the next step of the walk overwrites the matcher's positions.

Take the pattern (a)(b)? on "acab". Today FindStringSubmatchIndex gives [0, 1, 0, 1, -1, -1], and the second match cannot be reached without cutting the string. It still gives exactly that afterwards, because the helper runs the same loop over the same groups. FindAllStringSubmatchIndex with n = -1 gives [[0, 1, 0, 1, -1, -1], [2, 4, 2, 3, 3, 4]], and with n = 1 it gives only the first inner array.

Empty matches deserve a check as well. For a* on "baac" with a negative limit, FindAllStringIndex gives [[0, 0], [1, 3], [4, 4]]. The empty match at offset 3 is dropped, because each skips an empty match right where the previous match ended. A limit of 0 ends the walk before its first search and gives an empty array. No match also gives an empty array here, unlike the [-1, -1] of FindStringIndex; in a list of matches, a fake pair would look like a real entry. The help texts state this, since a user moving from one function to the other could trip over it.

Both functions go through run with Third::kLimit, so a wrong count or a wrong type should probably be reported with the same wording as for the other functions that take n, under the new names. The offsets come from m.start and m.end, which count bytes in the text as given, even when it holds ill-formed UTF-8. The module table needs an entry for each function, placed beside its single-match counterpart.

Tests should pin down both examples, the limits 0, 1 and -1, and the empty array for a pattern that does not occur. A case with a multi-byte character before the match is worth having, to fix that offsets are bytes. One more assertion should hold FindStringSubmatchIndex to its present result for a group that takes no part and to its empty array for no match, because its loop moves into the helper.

@@ -98,6 +98,18 @@
     bool found = m.find(0, 1);
     return Ok(value::MakeArray(
         {Value::Integer(found ? m.start(0) : -1), Value::Integer(found ? m.end(0) : -1)}));
+  });
+}
+
+// One [start, end] pair per match, offsets in bytes with the end excluded: a+ on "baac a" gives
+// [[1, 3], [5, 6]]. No match gives an empty array here, not the [-1, -1] of FindStringIndex.
+Value FindAllStringIndex(Args args) {
+  return run(args, "FindAllStringIndex", Third::kLimit, [](const Call& c, Matcher& m) {
+    std::vector<Value> found;
+    m.each(c.third->asInteger(), 1, [&] {
+      found.push_back(value::MakeArray({Value::Integer(m.start(0)), Value::Integer(m.end(0))}));
+    });
+    return Ok(value::MakeArray(std::move(found)));
   });
 }
 
@@ -181,15 +193,30 @@
 
 // Gives two integers per group, the whole match first. A group that took no part keeps its place
 // as -1, -1, so group g is at 2g and 2g + 1: (a)(b)? on "ac" gives [0, 1, 0, 1, -1, -1].
+Value submatchSpans(const Matcher& m) {
+  // As for submatchTexts, the last find must have asked for groupCount() + 1 slots.
+  std::vector<Value> spans;
+  for (int g = 0; g <= m.groupCount(); ++g) {
+    spans.push_back(Value::Integer(m.start(g)));
+    spans.push_back(Value::Integer(m.end(g)));
+  }
+  return value::MakeArray(std::move(spans));
+}
+
 Value FindStringSubmatchIndex(Args args) {
   return run(args, "FindStringSubmatchIndex", Third::kNone, [](const Call&, Matcher& m) {
     if (!m.find(0, m.groupCount() + 1)) return Ok(value::MakeArray({}));
-    std::vector<Value> spans;
-    for (int g = 0; g <= m.groupCount(); ++g) {
-      spans.push_back(Value::Integer(m.start(g)));
-      spans.push_back(Value::Integer(m.end(g)));
-    }
-    return Ok(value::MakeArray(std::move(spans)));
+    return Ok(submatchSpans(m));
+  });
+}
+
+// One array of spans per match: (a)(b)? on "acab" gives [0, 1, 0, 1, -1, -1] and
+// [2, 4, 2, 3, 3, 4]. The spans are copied in the callback, before the walk overwrites them.
+Value FindAllStringSubmatchIndex(Args args) {
+  return run(args, "FindAllStringSubmatchIndex", Third::kLimit, [](const Call& c, Matcher& m) {
+    std::vector<Value> found;
+    m.each(c.third->asInteger(), m.groupCount() + 1, [&] { found.push_back(submatchSpans(m)); });
+    return Ok(value::MakeArray(std::move(found)));
   });
 }
 
@@ -230,6 +257,13 @@
                "Returns [-1, -1] if no match.",
                "regex.FindStringIndex(pattern string, s string) (array, error)"),
            FindStringIndex},
+          {"FindAllStringIndex",
+           doc("FindAllStringIndex",
+               "returns an array of two-element arrays of integers defining the locations of "
+               "all successive matches of the regular expression in s. If n < 0, returns all "
+               "matches. Returns empty array if no match.",
+               "regex.FindAllStringIndex(pattern string, s string, n int) (array, error)"),
+           FindAllStringIndex},
           {"ReplaceAllString",
            doc("ReplaceAllString",
                "returns a copy of src, replacing matches of the pattern with the replacement "
@@ -265,6 +299,13 @@
                "[2:3], etc. Returns empty array if no match.",
                "regex.FindStringSubmatchIndex(pattern string, s string) (array, error)"),
            FindStringSubmatchIndex},
+          {"FindAllStringSubmatchIndex",
+           doc("FindAllStringSubmatchIndex",
+               "returns an array of arrays of integers defining the locations of all successive "
+               "matches and their submatches in s, each laid out as by FindStringSubmatchIndex. "
+               "If n < 0, returns all matches. Returns empty array if no match.",
+               "regex.FindAllStringSubmatchIndex(pattern string, s string, n int) (array, error)"),
+           FindAllStringSubmatchIndex},
       });
 }
 
